Destroying an OffscreenContext while another context is current in the thread, as when a new one replaces it in the same pointer, damages that other context: it can lose its framebuffer and stops being current. Destruction should leave the other context intact and current, so drawing can go on.

The destructor assumes that its own context is current. When `context_` is set, it calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` and then `eglMakeCurrent` with `EGL_NO_CONTEXT`. None of these looks at `context_`: the GL calls work on whatever context is current in the thread, and `eglMakeCurrent` releases that same one. The assumption fails when a caller assigns the result of `Create` to a pointer that already holds an object, because the new context becomes current before the old object is destroyed.

GL numbers objects separately in contexts that do not share, so both contexts probably have a framebuffer named 1. With `framebuffer_` equal to 1 in the old object, the present code deletes framebuffer 1 of the new context and then leaves the thread with no current context at all. With a check on `eglGetCurrentContext()`, the old object finds a handle different from its `context_`, skips the deletes and the release, and only calls `eglDestroyContext` on its own handle. The new context keeps framebuffer 1 and stays current. If the object's own context is current, the calls and their order are the same as today.

I could make the old context current for the deletes and then restore the other one, but that means saving the other context's display and surfaces and handling a failed switch. It gains nothing, since destroying a context frees the objects that it does not share. I still have to confirm that `Create` asks for no sharing. If no context is current, the comparison fails too, and destruction alone is enough.

The comment at the top of the file describes what the destructor releases, so it should also say that another current context is left alone. A test should create one context, assign a second to the same pointer, then clear to a known colour and check what `ReadFramebuffer` returns. It should also check that `framebuffer()` still names a framebuffer, and run for both `GlApi` values.

@@ -2,9 +2,10 @@
  * Makes a GL context without a window or surface through EGL, gives it a framebuffer of its own to
  * draw in, and turns framebuffer contents into PNG files. Create takes the EGL and GL steps in
  * order; the first to fail fills the error text and returns null, and the destructor releases
- * whatever the object already holds. ReadFramebuffer reads the framebuffer that is bound, so Bind
- * has to come first if another was bound since Create. Its top-down RGBA rows are what WritePng
- * takes, given the same width and height.
+ * whatever the object already holds, without touching another context that is current by then.
+ * ReadFramebuffer reads the framebuffer that is bound, so Bind has to come first if another was
+ * bound since Create. Its top-down RGBA rows are what WritePng takes, given the same width and
+ * height.
  */
 #include "engine/OffscreenContext.hpp"
 
@@ -121,11 +122,15 @@
 OffscreenContext::~OffscreenContext() {
   if (display_ == nullptr) return;
   if (context_ != nullptr) {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // These calls act on whichever context is current, and that is another one when a new object
+    // has just replaced this one. The GL objects then go with their context below.
+    if (eglGetCurrentContext() == context_) {
+      if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+      if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+      if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+      // EGL puts off destroying a context that is still current, so it is released first.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised: EGL shares one per platform in the process
